The capture tests only exercise the Dispatcher without a table of outstanding requests. With a table it routes challenges, refuses repeated info replies, measures round trips and turns away unasked fragments, and no real capture checks any of that here. Please replay the captures against a Dispatcher that has such a table. Cover info replies that are asked, repeated and unasked, and challenges for each combination of info and details requests. Whole players and rules replies and split rules replies should still give their listed content once details were asked. All present checks must stay.

The description at the top of the file says that each capture is decoded directly or fed to a fresh Dispatcher built on its own Requests. That is the simplest way to run a Dispatcher, and it leaves one input out: the table that setOutstanding accepts. Dispatcher.h states that with a table a challenge goes where the table says, a second 'm' or 'I' reply to one request is dropped, and info rows carry their round trip. Without one, every challenge is answered as a details challenge.

So the captures currently confirm decoding and reassembly, but not the decisions that depend on what was asked. Those decisions are worth checking against real bytes, because they sit between the decoder and the outcome. A mistake there could drop a valid reply or list a server twice while the existing comparisons still pass. Other tests probably cover the table with built datagrams, but that does not show that captured replies survive the same path.

I considered attaching a table to the dispatchers that the tests already build. That would replace the tableless path instead of adding to it, and it would weaken coverage that exists today. I therefore keep every present dispatch and assertion, and I replay the same bytes to a second Dispatcher. The two paths can then be compared with each other as well as with the captures' notes.

Each replay needs a Requests, an OutstandingRequests, a Dispatcher and the call to setOutstanding, in that order of lifetime, because the Dispatcher refers to the other two without owning them. Repeating this in every test would hide what each case asks. A small struct, TrackedDispatcher, holds the three as members and connects them in its constructor. Its methods record an info or a details request to Sender, or deliver an answer from Sender. The table starts empty, so the unasked case is simply a TrackedDispatcher on which nothing was recorded.

The table's default capacity is 1 << 17 slots, which is meant for a sweep. OutstandingRequests.h says that small tables are for tests and fuzzing, so I use MinimumCapacity, which is 64. Each replay records at most one server, so no entry can be pushed out. This matters a little because a new table is made for every scenario of every capture.

Time has to be explicit, because the dispatch overload without nowMs uses 0 and would say nothing useful about a round trip. I record requests at 1000 ms and deliver answers at 1035 ms. The expected ping is therefore 35. That is far below the 10,000 ms that a details request stays live and the 60,000 ms of an info request. Expiry is a matter for the table's own tests, so I stay clear of both limits.

Take an info capture of one of our games. Today the tests check its row, for example its players text or its protocol text, and stop there. After the change the same bytes also answer a recorded request. The outcome must be an InfoReply with asked true and pingMs 35, and its sender, image, name and map must equal those of the row read without a table. Sending the same bytes again must give Dropped with SecondReply, because one request may list a server only once.

The unasked info reply is a different case from the repeated one, and the two are easy to confuse. Records and table comments say that a reply without a known request still lists the server, only without the table's help. The expectation is therefore an InfoReply with asked false and no pingMs, not a drop. I also check that the row read without any table has no pingMs, so the 35 can only come from the recorded request.

Challenges need four scenarios, and I give them their own test. Suppose a capture is FF FF FF FF 41 11 22 33 44. With nothing recorded it must be dropped as Unasked. With only an info request it must become an InfoChallenge holding 11 22 33 44, and the slot that Requests keeps for players and rules must not change. The re-sent info request must carry those four bytes from index 25, since it is the 25-byte info request with the challenge appended.

With only a details request, the same capture must give a ChallengeAnswer whose infoChallenge is empty, and the slot must become 11 22 33 44. With both requests in flight, infoChallenge must hold the bytes as well. Repetition separates the two kinds. The info request is re-sent at most once, so a second challenge is dropped when only info was asked. When both were asked, it is answered for details alone.

For that repeated info challenge I assert only that the outcome is Dropped, not which reason it has. The table documents it as a challenge to drop, but the text of DropReason::Unasked speaks of a server with no request in flight, which does not quite describe this case. Fixing the reason in a test would turn an unclear wording into a requirement. For a challenge that nobody asked for, the reason is clear, so there I do check it.

Whole players and rules replies should not change when details were requested. For players I compare the number of rows, and then the name and kills at each position, with the result read without a table. This also works for captures whose extra fields are read as further records, where the listed count is only a lower bound. I leave the connected time out, because it can be not a number, and such a value never compares equal to itself. Rules go through expectListedRules again, so they are held to the captures' notes directly.

Split rules replies differ by engine. In the older layout the first fragment gives an empty RulesReply, so I also check firstPart, which must be true there and false once the second fragment completes the list. In the newer layout, every fragment must be dropped as Unasked when nothing was recorded. Once details were asked, all but the last must be PartialReply, and the last must give the listed rules. Placing this inside the existing loop covers both the forward and the reversed order.

The new expectations rest on documented behaviour of the Dispatcher and the table, and nothing outside the tests has to change. I include OutstandingRequests.h directly, although Dispatcher.h already brings it in, because the tests now use the class by name. The description at the top of the file also has to mention InfoChallenge and the replay with a table, since its list of outcomes would otherwise be incomplete. The helpers that return early on a failed ASSERT end only themselves, so the remaining captures still run.

@@ -4,18 +4,22 @@
  * capture directory and parses the description once per test. Each test then picks files by name
  * prefix, reads each as a Datagram, and either decodes it directly or feeds it to a fresh
  * Dispatcher built on its own Requests. Outcomes are checked by their variant alternative:
- * InfoReply, PlayersReply, RulesReply, ChallengeAnswer, or Dropped with a reason. Split replies go
- * fragment by fragment to one Dispatcher, so what it holds between dispatch calls is part of what
- * is tested.
+ * InfoReply, PlayersReply, RulesReply, ChallengeAnswer, InfoChallenge, or Dropped with a reason.
+ * Split replies go fragment by fragment to one Dispatcher, so what it holds between dispatch calls
+ * is part of what is tested. Captures are also replayed to a Dispatcher with a table of the
+ * requests in flight, where the outcome depends on what was asked of the sender as well.
  */
 #include "Captures.h"
 
 #include "query/Dispatcher.h"
 #include "query/Hl1Info.h"
+#include "query/OutstandingRequests.h"
 #include "query/SourceInfo.h"
 #include "query/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vantry::query;
@@ -184,6 +188,77 @@
     }
 }
 
+// When the recorded requests went out and when their answers arrive: well within the time the
+// table keeps either kind of request.
+constexpr std::int64_t AskedAtMs = 1000;
+constexpr int RoundTripMs = 35;
+constexpr std::uint64_t AnsweredAtMs = AskedAtMs + RoundTripMs;
+
+// A Dispatcher with a table of the requests in flight, which is empty until a test records one.
+struct TrackedDispatcher
+{
+    Requests requests;
+    // The smallest table is enough: only Sender is ever asked.
+    OutstandingRequests table{OutstandingRequests::MinimumCapacity};
+    Dispatcher dispatcher{requests};
+
+    TrackedDispatcher() { dispatcher.setOutstanding(&table); }
+
+    void askInfo() { table.infoSent(Sender.address, Sender.port, AskedAtMs); }
+    void askDetails() { table.detailsSent(Sender.address, Sender.port, AskedAtMs); }
+    Outcome answer(const Datagram& d) { return dispatcher.dispatch(view(d), Sender, AnsweredAtMs); }
+};
+
+void expectDropped(const Outcome& o, DropReason reason, const std::string& what)
+{
+    ASSERT_TRUE(std::holds_alternative<Dropped>(o)) << what;
+    EXPECT_EQ(std::get<Dropped>(o).reason, reason) << what;
+}
+
+// untracked is the row of the same reply from a Dispatcher without a table. With one, the answer to
+// a request gives that row and its round trip, once; a reply nobody asked for is still listed, but
+// marked as unasked and without a round trip.
+void expectListedOncePerRequest(const Datagram& d, const ServerRow& untracked)
+{
+    EXPECT_FALSE(untracked.pingMs.has_value());
+
+    TrackedDispatcher asked;
+    asked.askInfo();
+    const Outcome first = asked.answer(d);
+    ASSERT_TRUE(std::holds_alternative<InfoReply>(first));
+    EXPECT_TRUE(std::get<InfoReply>(first).asked);
+    const ServerRow& row = std::get<InfoReply>(first).row;
+    EXPECT_EQ(row.pingMs, std::optional<int>(RoundTripMs));
+    EXPECT_EQ(row.from, untracked.from);
+    EXPECT_EQ(row.kindImage, untracked.kindImage);
+    EXPECT_EQ(row.name, untracked.name);
+    EXPECT_EQ(row.map, untracked.map);
+    expectDropped(asked.answer(d), DropReason::SecondReply, "second reply");
+
+    TrackedDispatcher unasked;
+    const Outcome stray = unasked.answer(d);
+    ASSERT_TRUE(std::holds_alternative<InfoReply>(stray));
+    EXPECT_FALSE(std::get<InfoReply>(stray).asked);
+    EXPECT_FALSE(std::get<InfoReply>(stray).row.pingMs.has_value());
+    EXPECT_EQ(std::get<InfoReply>(stray).row.name, untracked.name);
+}
+
+// A players reply to a recorded details request gives the same rows as without a table. The
+// connected time is left out: it may be not a number, which equals nothing.
+void expectSamePlayersWhenAsked(const Datagram& d, const std::vector<PlayerRow>& untracked)
+{
+    TrackedDispatcher asked;
+    asked.askDetails();
+    const Outcome o = asked.answer(d);
+    ASSERT_TRUE(std::holds_alternative<PlayersReply>(o));
+    const auto& players = std::get<PlayersReply>(o).players;
+    ASSERT_EQ(players.size(), untracked.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].name, untracked[i].name) << i;
+        EXPECT_EQ(players[i].kills, untracked[i].kills) << i;
+    }
+}
+
 } // namespace
 
 // Decodes each HL1 info capture field by field, then dispatches it and checks the listing row or
@@ -236,6 +311,7 @@
         // The players column is "players/max", built from the decoded counts; for example, 3 and
         // 16 give "3/16".
         EXPECT_EQ(playersText(row), std::to_string(info.players) + "/" + std::to_string(info.maxPlayers));
+        expectListedOncePerRequest(d, row);
     }
 }
 
@@ -289,6 +365,7 @@
         EXPECT_EQ(row.map, decodeText(info.map));
         // The protocol column is the decimal text of the protocol byte.
         EXPECT_EQ(protocolText(row), std::to_string(info.protocol));
+        expectListedOncePerRequest(d, row);
     }
     EXPECT_GT(listed, 0);
 }
@@ -313,6 +390,57 @@
     }
 }
 
+// A challenge does not say which request it answers, so with a table the recorded requests decide.
+TEST_F(Captures, ChallengesAnswerTheRequestsOnRecord)
+{
+    for (const std::string& file : files("challenge_A_")) {
+        SCOPED_TRACE(file);
+        const Datagram d = hex(file);
+        ASSERT_GE(d.size(), 9u);
+        std::array<std::uint8_t, 4> sent{};
+        std::copy_n(d.begin() + 5, sent.size(), sent.begin());
+
+        TrackedDispatcher nobody;
+        expectDropped(nobody.answer(d), DropReason::Unasked, "nothing asked");
+
+        // Info alone: the players and rules requests keep their challenge slot.
+        TrackedDispatcher info;
+        info.askInfo();
+        const auto slot = info.requests.challenge();
+        const Outcome forInfo = info.answer(d);
+        ASSERT_TRUE(std::holds_alternative<InfoChallenge>(forInfo));
+        EXPECT_EQ(std::get<InfoChallenge>(forInfo).to, Sender);
+        EXPECT_EQ(std::get<InfoChallenge>(forInfo).challenge, sent);
+        EXPECT_EQ(info.requests.challenge(), slot);
+        // The challenge follows the 25 bytes of the plain info request.
+        const auto resent = info.requests.infoWithChallenge(std::get<InfoChallenge>(forInfo).challenge);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), resent.begin() + 25));
+        // The info request is re-sent only once.
+        EXPECT_TRUE(std::holds_alternative<Dropped>(info.answer(d)));
+
+        TrackedDispatcher details;
+        details.askDetails();
+        const Outcome forDetails = details.answer(d);
+        ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(forDetails));
+        EXPECT_EQ(std::get<ChallengeAnswer>(forDetails).to, Sender);
+        EXPECT_FALSE(std::get<ChallengeAnswer>(forDetails).infoChallenge.has_value());
+        EXPECT_EQ(details.requests.challenge(), sent);
+
+        // Both in flight: answered both ways, and a second challenge for the details alone.
+        TrackedDispatcher both;
+        both.askInfo();
+        both.askDetails();
+        const Outcome forBoth = both.answer(d);
+        ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(forBoth));
+        ASSERT_TRUE(std::get<ChallengeAnswer>(forBoth).infoChallenge.has_value());
+        EXPECT_EQ(*std::get<ChallengeAnswer>(forBoth).infoChallenge, sent);
+        EXPECT_EQ(both.requests.challenge(), sent);
+        const Outcome again = both.answer(d);
+        ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(again));
+        EXPECT_FALSE(std::get<ChallengeAnswer>(again).infoChallenge.has_value());
+    }
+}
+
 // Whole players replies must list every player, sorted by kills from most to fewest.
 TEST_F(Captures, PlayersRepliesListEveryPlayer)
 {
@@ -334,6 +462,7 @@
         const auto& players = std::get<PlayersReply>(o).players;
         const CaptureNotes& n = notes(file);
         ASSERT_TRUE(n.entries);
+        expectSamePlayersWhenAsked(d, players);
         if (file.find("ship") != std::string::npos) {
             // The Ship appends more fields per player, which read as further records.
             EXPECT_GE(players.size(), static_cast<std::size_t>(*n.entries));
@@ -380,6 +509,12 @@
         const Outcome o = dispatcher.dispatch(view(hex(file)), Sender);
         ASSERT_TRUE(std::holds_alternative<RulesReply>(o));
         expectListedRules(std::get<RulesReply>(o).rules, notes(file), file);
+
+        TrackedDispatcher asked;
+        asked.askDetails();
+        const Outcome tracked = asked.answer(hex(file));
+        ASSERT_TRUE(std::holds_alternative<RulesReply>(tracked));
+        expectListedRules(std::get<RulesReply>(tracked).rules, notes(file), file + " when asked");
     }
 }
 
@@ -413,6 +548,19 @@
         const Outcome o2 = dispatcher.dispatch(view(last), Sender);
         ASSERT_TRUE(std::holds_alternative<RulesReply>(o2));
         expectListedRules(std::get<RulesReply>(o2).rules, notes(stem), stem);
+
+        // With the details request on record the pair completes too, and only its first fragment is
+        // marked as not being an answer yet.
+        TrackedDispatcher asked;
+        asked.askDetails();
+        const Outcome begun = asked.answer(first);
+        ASSERT_TRUE(std::holds_alternative<RulesReply>(begun));
+        EXPECT_TRUE(std::get<RulesReply>(begun).firstPart);
+        EXPECT_TRUE(std::get<RulesReply>(begun).rules.empty());
+        const Outcome whole = asked.answer(last);
+        ASSERT_TRUE(std::holds_alternative<RulesReply>(whole));
+        EXPECT_FALSE(std::get<RulesReply>(whole).firstPart);
+        expectListedRules(std::get<RulesReply>(whole).rules, notes(stem), stem + " when asked");
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
@@ -451,6 +599,18 @@
             const Outcome o = dispatcher.dispatch(view(parts.back()), Sender, 100);
             ASSERT_TRUE(std::holds_alternative<RulesReply>(o));
             expectListedRules(std::get<RulesReply>(o).rules, notes(stem), stem);
+
+            // With a table, fragments are held only for a server whose details were asked.
+            TrackedDispatcher unasked;
+            for (const Datagram& part : parts)
+                expectDropped(unasked.answer(part), DropReason::Unasked, "unasked fragment");
+            TrackedDispatcher asked;
+            asked.askDetails();
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+                expectDropped(asked.answer(parts[i]), DropReason::PartialReply, "held fragment");
+            const Outcome whole = asked.answer(parts.back());
+            ASSERT_TRUE(std::holds_alternative<RulesReply>(whole));
+            expectListedRules(std::get<RulesReply>(whole).rules, notes(stem), stem + " when asked");
         }
         ++replies;
     }
